When a capture is skipped because its name has text with an underscore in front of vxisp_, the explanation quotes fields that look unrelated to the user's naming. It should also name that leading text and how far it shifts the fields, so the user knows what to rename.

A capture name is read by position: `field` splits it at '_' and counts from the start of the string. In the documented pattern, `vxisp_` opens field 0, the light level is field 9 (`kCaptureLevelField`) and the kind is field 10 (`kCaptureKindField`). If a name has its own underscore before the marker, every later field moves up. The fault text then only says that the light level and the kind are wrong and repeats the pattern. The cause, the leading text, goes unmentioned, although the name may follow the pattern perfectly from `vxisp_` on.

Take `copy_vxisp_tool_D50_1920_1080_12b_16x_0.01s_0_lowL_single_0.raw`. Field 9 holds `0` and field 10 holds `lowL`, so both items are faulted, even though the user can plainly see lowL and single in the name. With the new lines, the same two faults are followed by the remark that "copy_" in front of vxisp_ shifts the fields by 1, and then by the pattern as before. With `lab_2_vxisp_...` the remark quotes "lab_2_" and a shift of 2.

I considered counting the fields from the marker, so that such names would simply be accepted. However, the simulator name is also built from the capture name, probably by the same positions, so accepting the prefix in one place could produce wrong names in another. Explaining the fault keeps the set of accepted names as it is. The noise pages put this text into their "skipped" line, so the user gets the hint there without any change on the caller's side.

The remark depends on an underscore in the prefix, not on any prefix at all: `copy-vxisp_...` still has its level in field 9, so blaming the prefix would mislead. A name that starts with `vxisp_` has an empty prefix and keeps its present text. The prefix comes from the user and may contain a percent sign with a digit, so both values go through a single `arg` call. A test should pin down the shift of 1, the shift of 2, the hyphen case and an unprefixed name with a misspelt level.

@@ -105,6 +105,15 @@
 // Without the mark lastIndexOf gives -1, and left(-1) returns the whole text, so a gain written as
 // 16 reads the same as 16x.
 QString beforeLast(const QString &text, QChar mark) { return text.left(text.lastIndexOf(mark)); }
+
+// The text in front of the vxisp_ marker when it holds an underscore and so shifts the fields,
+// else empty. A prefix without one, as in copy-vxisp_, only lengthens field 0 and does no harm.
+// The name must contain the marker.
+QString shiftingPrefix(const QString &name)
+{
+    const QString prefix = name.left(name.indexOf(QLatin1String("vxisp_")));
+    return prefix.contains(QLatin1Char('_')) ? prefix : QString();
+}
 
 // A record's text field as Latin-1 bytes, never read past its size.
 QByteArray fieldBytes(const char *text, size_t capacity) { return QByteArray(text, int(strnlen(text, capacity))); }
@@ -264,6 +273,13 @@
             faults << read("light level", kCaptureLevelField, "lowL or highL");
         if (info.frameMode < 0)
             faults << read("kind", kCaptureKindField, "single or multiple");
+        // The fields quoted above look unrelated to the pattern when a prefix has moved them, so
+        // the prefix is named as well. Both texts go in with one arg call, since the prefix may
+        // hold a percent sign with a digit.
+        const QString prefix = shiftingPrefix(name);
+        if (!prefix.isEmpty())
+            faults << QStringLiteral("\"%1\" in front of vxisp_ shifts the fields by %2")
+                          .arg(prefix, QString::number(prefix.count(QLatin1Char('_'))));
         return faults.join(QStringLiteral("; ")) +
                QStringLiteral("; a capture name reads vxisp_<tool>_<light>_<width>_<height>_<bits>b_<gain>x_<seconds>s_"
                               "<n>_<lowL|highL>_<single|multiple>_<n>") +
